On the character set page of the options dialog, the Add button and its file chooser are the only way to add a set. Someone who already has the file in front of them in a file manager has to find it a second time. Let a single local file be dropped on the list of sets or on the glyph preview, and then continue exactly as if it had been picked with the button. The dropped file must stay where it is. Drops of several files, of a folder or of something not on disk should be refused, as should drops while another modal window is open.

Today cmdAddSet_Click does everything involved in adding a set. It asks chooseFileToOpen for a path, reads the set with NewCharSet::In, warns if that fails, runs frmNewCharSet, and finally lists the sets again and selects the new row. The path can come only from the file chooser, although nothing after the first step depends on where it came from.

connectControls wires the list and the three buttons, and none of those connections deals with drag and drop. Qt widgets do not accept drops unless told to, so a file dragged onto the page is most likely refused. I infer that from the toolkit's defaults, and the form itself still has to be checked for an acceptDrops property.

The reading, warning and asking steps should exist once, so I move them into a file-local function, AddSetIn. It takes the path, the platform, the background colour and the parent dialog, and returns the place of the stored set, or nothing when the file holds no set or the window is cancelled. The button and the drop both call it, so a bad file gives the same warning either way.

Listing the sets again and selecting the row stays with the callers, because listCharSets is a private member and a free function cannot reach it. A new private member would be the obvious home for the shared tail, but it needs a declaration in the class, and I want to keep this to the implementation. The price is three statements that appear in both callers, which I accept.

For the drop itself I use an event filter, FileDrop, rather than subclasses of the list and the picture widget. Both widgets come from the form, so subclassing would mean changing the form too. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the page and goes away with it.

The list is a QListWidget, whose visible area is its viewport, and Qt delivers drag events to the viewport when that widget accepts drops. I therefore watch GridList->viewport() and not GridList. ImgGrid is a plain widget and is watched directly. It is worth including because the preview shows glyphs and is a natural place to drop artwork.

The drop action matters most for the user's data. A file manager may propose a move, and if the target accepts that, the source may delete the original. The filter therefore always sets Qt::CopyAction before it accepts, and FileToCopy refuses a drag whose possible actions do not include copying. Accepting the proposed action would be shorter, but it could cost somebody the file.

A drop counts only if it carries exactly one URL and that URL is a local file. The path then has to pass files.exists, which is true when kindOf says File, so a folder is refused while the pointer is still over the widget. Whether the file really holds a character set is not checked at that stage, because NewCharSet::In already answers that with a proper message.

The check runs on DragEnter and again on Drop, while DragMove reuses the stored answer. Move events arrive in quick succession, and asking the file system each time could make the pointer stutter on a slow network folder. Repeating the check on Drop covers a file that disappears, or a message that opens, while the drag is under way.

The window for the new set must not run inside the drop event. The program the file comes from may wait until the drop has been handled, and frmNewCharSet runs its own event loop until the user decides. So the work goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the page as context, which also discards the call if the dialog is destroyed first. After a drop the keyboard usually still belongs to the other program, so the queued work activates the dialog first.

There is also the case where a message box or the new-set window is already open above the dialog. I am not certain that every platform keeps drops away from a window blocked in that way. IsBlocked therefore compares QApplication::activeModalWidget() with the dialog and refuses the drop when a different modal window is active. If there is no modal window, or the dialog itself is the modal one, the drop goes ahead.

Take a drag of one local file, granite.pcx, for which the source proposes a move but also allows a copy. At present connectControls gives it no handler, so no set is added. With the filter, DragEnter finds one local URL, the file exists, the action becomes CopyAction and the event is accepted. On Drop the queued call opens the new-set window. If the set is stored at place 4, the sets are listed again and row 4 becomes current, just as it does after the button.

Now take two files dragged together. urls.size() is 2, FileToCopy returns nothing, and the filter ignores the event, so the pointer shows that the drop is not possible. Opening one window after another would raise the question of what Cancel means for the remaining files, and a clear refusal is better than a guess at that.

Tests can send the drag events to the viewport and to ImgGrid. They should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that two URLs, a folder, a web URL and a move-only drag are ignored. A further test should drop a file that holds no set and expect the warning only after the event loop has run, with the list unchanged. The button needs a test as well, since it now goes through AddSetIn: storing a set must still select its row and put the focus on the list.

@@ -9,13 +9,87 @@
 #include "ui/qt/Text.h"
 #include "ui_frmOptions.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace shell {
 
 namespace {
+
+/// The one local file that is dragged; nothing if there are several, or if it may not be copied.
+std::optional<ui::Path> FileToCopy(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return ui::qt::ToPath(urls.front().toLocalFile());
+}
+
+/// Whether another window, such as a message, has to be answered before the dialog.
+bool IsBlocked(const QWidget& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &dialog;
+}
+
+/// Lets a file be dropped on widgets. It is always copied, whatever was proposed: a move could make the
+/// program that it comes from delete it.
+class FileDrop final : public QObject {
+public:
+    using Fits = std::function<bool(const ui::Path& file)>;
+    using Dropped = std::function<void(const ui::Path& file)>;
+
+    FileDrop(QObject* parent, Fits fits, Dropped dropped)
+        : QObject(parent)
+        , m_fits(std::move(fits))
+        , m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Not at every move: looking at the file may take its time.
+        if (type != QEvent::DragMove) {
+            m_file = FileToCopy(drop);
+            if (m_file && !m_fits(*m_file)) {
+                m_file.reset();
+            }
+        }
+        if (!m_file) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            m_dropped(*m_file);
+        }
+        return true;
+    }
+
+private:
+    Fits m_fits;
+    Dropped m_dropped;
+    std::optional<ui::Path> m_file; // what is dragged, if it fits
+};
 
 /// The question before a set is removed; `instead` is used after it where that set is in use.
 ui::Message RemovalQuestion(const std::string& name, const std::string& instead) {
@@ -28,6 +102,22 @@
         .buttons = ui::Buttons::YesNo,
         .detail = detail,
         .prefersNo = true};
+}
+
+/// Shows the set in a file and has it stored; its place (0-based) in the list. Nothing if the file holds
+/// none, which is told, or if the user cancels.
+std::optional<int>
+AddSetIn(const ui::Path& file, const ui::Platform& platform, ui::Pixel background, QWidget& dialog) {
+    auto set = NewCharSet::In(file, platform.files, platform.directory);
+    if (!set) {
+        platform.dialogs.warn(set.failure().message);
+        return std::nullopt;
+    }
+    frmNewCharSet window(std::move(set).value(), platform.dialogs, background, &dialog);
+    if (window.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return window.place();
 }
 
 } // namespace
@@ -59,6 +149,28 @@
     connect(m_form.cmdGotoTc, &QPushButton::clicked, this, &CharSetPage::cmdGotoTc_Click);
     connect(m_form.cmdAddSet, &QPushButton::clicked, this, &CharSetPage::cmdAddSet_Click);
     connect(m_form.cmdRemoveSet, &QPushButton::clicked, this, &CharSetPage::cmdRemoveSet_Click);
+
+    const auto addDropped = [this](const ui::Path& file) {
+        // The keyboard is still with the program that the file comes from.
+        m_dialog.activateWindow();
+        const auto place =
+            AddSetIn(file, m_platform, m_model.settings().colours[BackgroundColour], m_dialog);
+        if (place) {
+            listCharSets(m_shownCharSet);
+            m_form.GridList->setCurrentRow(*place);
+            m_form.GridList->setFocus();
+        }
+    };
+    auto* drop = new FileDrop(
+        this,
+        [this](const ui::Path& file) { return !IsBlocked(m_dialog) && m_platform.files.exists(file); },
+        [this, addDropped](const ui::Path& file) {
+            // Queued: the program that the file comes from may wait until the drop is dealt with.
+            QMetaObject::invokeMethod(
+                this, [addDropped, file] { addDropped(file); }, Qt::QueuedConnection);
+        });
+    drop->watch(*m_form.GridList->viewport());
+    drop->watch(*m_form.ImgGrid);
 }
 
 /// Lists the sets as they are by now, and highlights a row without choosing it.
@@ -153,18 +265,12 @@
     if (!file) {
         return;
     }
-    auto set = NewCharSet::In(*file, m_platform.files, m_platform.directory);
-    if (!set) {
-        m_platform.dialogs.warn(set.failure().message);
-        return;
-    }
-    frmNewCharSet window(
-        std::move(set).value(), m_platform.dialogs, m_model.settings().colours[BackgroundColour], &m_dialog);
-    if (window.exec() != QDialog::Accepted) {
+    const auto place = AddSetIn(*file, m_platform, m_model.settings().colours[BackgroundColour], m_dialog);
+    if (!place) {
         return;
     }
     listCharSets(m_shownCharSet);
-    m_form.GridList->setCurrentRow(window.place());
+    m_form.GridList->setCurrentRow(*place);
     m_form.GridList->setFocus();
 }
 
